The playing report tests leave parts of the bitrate handling unchecked. The comment that a later tag value replaces an earlier one has no check behind it. The cap at the largest int is tested for one path only, and so is the cut-off of the status line. Please pin down the rest: replaced and empty tags, late tags with a nominal or oversized bitrate, repeated reports, how "/tmp/irate" and the stream's tags stay apart, looser "/tmp/irate" text, and long or truncated status lines. A wrong bitrate would overwrite a correct one in the station list. Existing checks must stay.

These tests guard the route a bitrate takes: the text of "/tmp/irate" is parsed by irate_bitrate, the value goes into the third status line through format_playing_line, and StationBitrate decides what is recorded for the station. Each step has tests, but they mostly exercise one path per rule. The clearest case is the comment saying that a later value replaces an earlier one. The tags that follow it are a first nominal bitrate of 112000 and then a measured 150000, which the nominal one hides. No value of either kind is seen replacing an earlier value of its own kind.

That matters because of what the class is for. Its header says that when there is neither an "/tmp/irate" value nor a tag, nothing is recorded, since a guess would overwrite a correct value in the station list. An error in the replacement or waiting rules would therefore be stored without any visible failure. I want each rule that the comments promise to have a check that breaks when the rule does.

For replacement, I continue with the existing object b, which at that point answers 112000. A nominal 160000 arrives while playing, at_tags returns std::nullopt because no report is waiting, and the next at_playing_report(0) must give 160000. An implementation that kept the first nominal value would answer 112000 there, and the present checks would accept it. A second object does the same for measured bitrates, with 128000 followed by 130000. The opposite case belongs here too: zero means that a tag list has no bitrate, so at_tags(0, 0, true) after 128000 must leave 128000 in place.

The cap at INT_MAX is checked today only for a measured bitrate that is known before the report. Two other routes lead to the same conversion: an oversized nominal bitrate, and an oversized bitrate that arrives after a report that found nothing. Both take an unsigned value into an int, and 3000000000u would become negative if one route missed the cap. I give the cap its own test, because it has nothing to do with the choice between "/tmp/irate" and tags. The (void) cast on the first at_tags call also becomes a check for std::nullopt, since a tag that arrives while not playing has nothing to record.

The late path deserves the same care. After the existing late object records 128000, the tags 130000 and 112000 are held back until the next report, as the comment says, but that next report is never made. I add it, and it must return 112000, the nominal value. A separate object makes two empty reports in a row and then receives a tag list with nominal 112000 and bitrate 150000. It must record 112000 once and return std::nullopt when the same tags come again. This shows that two waits do not add up to two recordings, and that the nominal preference also holds for late tags.

The "/tmp/irate" value and the stream's tags are separate sources, and the tests should keep them apart. Today the irate object shows that 32000 cancels the wait and that a following tag of 128000 is not recorded. Nothing shows what happens to that tag afterwards. A report without an "/tmp/irate" value must then use 128000, because the tag was seen even though it was not needed. In the other direction, a report with 32000 followed by a report with 0 must return std::nullopt. If the class stored 32000 as though it were a tag, the second report would return 32000, and the only present check that would notice such a mix-up is the one on b, where a tag is already known. I move these cases into a test of their own, so that its name says what they are about.

The parser checks need only a little more. The header states that atoi semantics are intentional because other components write the file loosely. Leading whitespace is covered with spaces but not with a tab or a plus sign, and no case has digits followed directly by a letter or a decimal point. So "128k" gives 128, "128000.9" gives 128000, and "bitrate 128000" gives 0, because reading stops at the first character that does not fit. I pin the 128 result deliberately: treating the suffix as a multiplier would be a different contract. I leave out numbers too large for int, because atoi does not define their result.

For the status line, the bounded test writes INT_MAX and "192000" into 6 bytes and checks only the terminator and the byte after the limit. The text itself must be "21474", so I check that as well. The header lists separate formats for a missing rate and a zero bitrate, and those may well be separate formatting calls, so each needs its own bound. With 6 bytes, a null rate gives "21474" and a zero bitrate gives "0,192", and line[6] must still hold 'x' in both cases. The 8-byte buffer also allows an exact fit, because "0,44100" is seven characters plus the terminator. In the roomy buffer I add the complete lines for INT_MAX, with and without a sample rate.

I considered turning the StationBitrate cases into a table of inputs and expected outputs. The results depend on the order of calls, though, so each row would have to hold a whole sequence, and a failure would be harder to read. Short sequences on named objects match the style already used here. Where a scenario needs a clean history, I start a new object instead of relying on what b has accumulated.

Existing expectations stay as they are; the cast becomes a stricter check, and two groups move under new test names. I take the expected values from the header contracts and from the checks already in place. I avoid cases that those do not settle, such as a negative bitrate passed to at_playing_report or a paused tag followed by an empty one while playing. If one of the new checks fails, the implementation has to be compared with its header before the expectation is touched.

@@ -26,6 +26,12 @@
     EXPECT_EQ(0, irate_bitrate("unknown"));
     EXPECT_EQ(0, irate_bitrate(""));
     EXPECT_EQ(-5, irate_bitrate("-5"));
+    EXPECT_EQ(128000, irate_bitrate("\t+128000\n"));
+    // Reading stops where the number does; a suffix is not a multiplier.
+    EXPECT_EQ(128, irate_bitrate("128k"));
+    EXPECT_EQ(128000, irate_bitrate("128000.9"));
+    EXPECT_EQ(0, irate_bitrate("bitrate 128000"));
+    EXPECT_EQ(0, irate_bitrate("\n"));
 }
 
 TEST(PlayingReport, ThirdLine) {
@@ -38,6 +44,11 @@
     EXPECT_STREQ("96000,0", line);
     format_playing_line(0, nullptr, line, sizeof line);
     EXPECT_STREQ("0,0", line);
+    // The largest bitrate is written in full.
+    format_playing_line(INT_MAX, "192000", line, sizeof line);
+    EXPECT_STREQ("2147483647,192000", line);
+    format_playing_line(INT_MAX, nullptr, line, sizeof line);
+    EXPECT_STREQ("2147483647,0", line);
 }
 
 TEST(PlayingReport, StationBitrateComesFromIrateElseTheStreamsTags) {
@@ -46,16 +57,34 @@
     EXPECT_EQ(b.at_tags(0, 128000, false), std::nullopt);
     EXPECT_EQ(b.at_playing_report(96000), 96000);
     EXPECT_EQ(b.at_playing_report(0), 128000);
+    // A tag list without a bitrate takes nothing back.
+    EXPECT_EQ(b.at_tags(0, 0, true), std::nullopt);
+    EXPECT_EQ(b.at_playing_report(0), 128000);
     // The nominal bitrate is preferred to the measured one, whichever came
     // first, and a later value replaces an earlier one.
     EXPECT_EQ(b.at_tags(112000, 0, true), std::nullopt);
     EXPECT_EQ(b.at_playing_report(0), 112000);
     EXPECT_EQ(b.at_tags(0, 150000, true), std::nullopt);
     EXPECT_EQ(b.at_playing_report(0), 112000);
-    // Beyond int it stays at the largest.
+    EXPECT_EQ(b.at_tags(160000, 0, true), std::nullopt);
+    EXPECT_EQ(b.at_playing_report(0), 160000);
+    StationBitrate measured;
+    EXPECT_EQ(measured.at_tags(0, 128000, false), std::nullopt);
+    EXPECT_EQ(measured.at_tags(0, 130000, false), std::nullopt);
+    EXPECT_EQ(measured.at_playing_report(0), 130000);
+}
+
+TEST(PlayingReport, StationBitrateBeyondIntStaysAtTheLargest) {
     StationBitrate huge;
-    (void)huge.at_tags(0, 3000000000u, false);
+    EXPECT_EQ(huge.at_tags(0, 3000000000u, false), std::nullopt);
     EXPECT_EQ(huge.at_playing_report(0), INT_MAX);
+    // So does a nominal bitrate, and one that arrives after the report.
+    StationBitrate nominal;
+    EXPECT_EQ(nominal.at_tags(3000000000u, 0, false), std::nullopt);
+    EXPECT_EQ(nominal.at_playing_report(0), INT_MAX);
+    StationBitrate late;
+    EXPECT_EQ(late.at_playing_report(0), std::nullopt);
+    EXPECT_EQ(late.at_tags(0, 3000000000u, true), INT_MAX);
 }
 
 TEST(PlayingReport, StationBitrateWaitsForTheFirstTagOncePerReport) {
@@ -74,11 +103,29 @@
     // Once recorded, later tags wait for the next report.
     EXPECT_EQ(late.at_tags(0, 130000, true), std::nullopt);
     EXPECT_EQ(late.at_tags(112000, 0, true), std::nullopt);
+    EXPECT_EQ(late.at_playing_report(0), 112000);
+    // Two reports that found nothing still record one tag, and the nominal
+    // bitrate is preferred here too.
+    StationBitrate twice;
+    EXPECT_EQ(twice.at_playing_report(0), std::nullopt);
+    EXPECT_EQ(twice.at_playing_report(0), std::nullopt);
+    EXPECT_EQ(twice.at_tags(112000, 150000, true), 112000);
+    EXPECT_EQ(twice.at_tags(112000, 150000, true), std::nullopt);
+}
+
+TEST(PlayingReport, StationBitrateKeepsIrateApartFromTheTags) {
     // "/tmp/irate" at a report cancels any wait.
     StationBitrate irate;
     EXPECT_EQ(irate.at_playing_report(0), std::nullopt);
     EXPECT_EQ(irate.at_playing_report(32000), 32000);
     EXPECT_EQ(irate.at_tags(0, 128000, true), std::nullopt);
+    // The tag still serves the next report without "/tmp/irate".
+    EXPECT_EQ(irate.at_playing_report(0), 128000);
+    // What "/tmp/irate" gave is not taken for the stream's own bitrate.
+    StationBitrate gone;
+    EXPECT_EQ(gone.at_playing_report(32000), 32000);
+    EXPECT_EQ(gone.at_playing_report(0), std::nullopt);
+    EXPECT_EQ(gone.at_tags(0, 64000, true), 64000);
 }
 
 TEST(PlayingReport, LineIsBoundedByItsBuffer) {
@@ -87,6 +134,19 @@
     format_playing_line(INT_MAX, "192000", line, 6);
     EXPECT_EQ('\0', line[5]);
     EXPECT_EQ('x', line[6]);
+    EXPECT_STREQ("21474", line);
+    // Without a sample rate or a bitrate the line is cut the same way.
+    memset(line, 'x', sizeof line);
+    format_playing_line(INT_MAX, nullptr, line, 6);
+    EXPECT_STREQ("21474", line);
+    EXPECT_EQ('x', line[6]);
+    memset(line, 'x', sizeof line);
+    format_playing_line(0, "192000", line, 6);
+    EXPECT_STREQ("0,192", line);
+    EXPECT_EQ('x', line[6]);
+    // A line that just fits is kept whole.
+    format_playing_line(0, "44100", line, sizeof line);
+    EXPECT_STREQ("0,44100", line);
 }
 
 } // namespace
